The real-terminal tests for the destructive commands do not show that a refusal comes from the typed answer. If kvmaint printed its question and then gave up at once without reading the terminal, every refusal case would still pass, because the output and exit status would be the same. The tests should fail when kvmaint refuses or ends before anything is typed, at the cost of a short pause per case. Also, factory-reset is not tried with an unrecognised answer, and load-defaults is not tried with a plain no or just Enter; please cover those too.

KvmaintOnATerminal waits until "[y/N] " has been shown and then immediately writes the answer to the master side. After that it collects whatever else appears, and the test hands the exit status, the complete output and the simulator's trace to ExpectAnswered. For a refused case, ExpectAnswered looks for the question, the expected exit status, an empty trace and the text "nothing was sent". None of these says when the refusal appeared relative to the answer.

That matters because every case in this suite is a refusal. Suppose kvmaint printed the question, wrongly took its input as ended, and refused straight away. With the answer "n\n" the output would hold the question and "nothing was sent", the exit status would be 2 and the trace would be empty. The present test passes on that, although the answer was never read. Reading an answer from a real terminal is exactly what this file should prove, so I want the order of events to be part of the result.

The simplest approach is to leave the question standing for a short time before typing. ReadShown already takes a deadline and is already called with an empty `until` to collect the remaining output, so a second call with a deadline of now plus 300ms does the job. What has been shown by then is copied into `unanswered`, and `shown` keeps accumulating as before. For the faulty program above, `unanswered` would contain "nothing was sent" and the new check fails. For a program that waits, `unanswered` holds the question and no refusal, and "n\n" then leads to the same exit status of 2 as today.

I considered comparing positions inside `shown` instead, with the echoed answer as the marker. That depends on the terminal's echo and is useless for the answer "\n", which leaves no recognisable text. I also considered requiring the early output to end exactly with "[y/N] ", but that would fix the layout of the prompt more tightly than this test needs. Looking for the refusal text, which ExpectAnswered already relies on, is enough.

A program could also end quietly after the question, so I record whether the child still runs when the pause is over. A plain waitpid with WNOHANG would collect the exit status at that point, and the waitpid loop later in the same function would then have nothing left to collect. waitid with WNOWAIT looks at the child without reaping it, so that loop keeps working. If the child has not ended, waitid succeeds and leaves si_pid at zero. If fork failed, waitid fails and the result is false, which is also right.

The two observations complement each other. The terminal can close a moment before the program has exited, as the comment in the function says, so a child that has just refused may still count as running. In that case its refusal text is already in `unanswered`, and the text check catches it. The pause cannot make a correct kvmaint fail on a slow machine, because a program that waits for input goes on waiting however long the pause lasts. A slow machine could only let a faulty program slip through, and 300ms is probably ample for a program that has already printed its question.

The cases themselves are uneven. Factory-reset is tried with "n\n" and "\n", while load-defaults with kind 3 is tried only with "maybe\n". I fill in the other three pairs, so both commands see the same three answers. The expectations follow the existing rows: exit status 2, nothing sent, and "UP,W," or "UX,W,3" as the request. The two commands probably share one confirmation routine, but these tests should not assume that.

The test body should pin down three things before it calls ExpectAnswered: the child was still running when the answer was typed, the question was already shown, and no refusal was. Each failure message includes the early output, so it is clear what kvmaint did on its own. The existing checks stay as they are. The pause adds about 1.8 seconds over six cases, and the comments that describe the file and the helper need to mention the waiting.

@@ -1,7 +1,8 @@
 // The destructive commands on a real terminal (a pseudo-terminal for
-// kvmaint's stdin, stdout and stderr): they see it, ask, and a refusal sends
-// nothing. The answers that go on, and these, are also tested in process
-// (tests/kvmaint/confirm_terminal_test.cpp), where a yes costs no real time.
+// kvmaint's stdin, stdout and stderr): they see it, ask, wait for the answer,
+// and a refusal sends nothing. The answers that go on, and these, are also
+// tested in process (tests/kvmaint/confirm_terminal_test.cpp), where a yes
+// costs no real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,14 @@
 namespace kv::e2e {
 namespace {
 
+// How long the question is left standing before the answer is typed, so that a
+// program that does not wait for the answer gives itself away.
+constexpr auto kQuestionStands = 300ms;
+
 struct TerminalRun {
   std::string shown;  // everything the terminal showed
+  std::string unanswered;  // the part of it shown before the answer was typed
+  bool waiting = false;  // the program still ran when the answer was typed
   int exitCode = -1;  // -1: killed at the deadline or by a signal
 };
 
@@ -44,8 +51,15 @@
   }
 }
 
+// Whether the child still runs; its exit status stays there to be collected.
+bool StillRuns(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
 // kvmaint with stdin, stdout and stderr on a fresh pseudo-terminal, typing
-// `answer` once the question is shown.
+// `answer` once the question has been shown and left standing for a moment.
 TerminalRun KvmaintOnATerminal(const std::vector<std::string>& args, const std::string& answer) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,6 +81,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   ReadShown(master, run, "[y/N] ", deadline);
+  // Whatever comes now, the program does without an answer.
+  ReadShown(master, run, "", std::chrono::steady_clock::now() + kQuestionStands);
+  run.unanswered = run.shown;
+  run.waiting = StillRuns(pid);
   const ssize_t typed = ::write(master, answer.data(), answer.size());
   if (typed == static_cast<ssize_t>(answer.size())) ReadShown(master, run, "", deadline);
   // The terminal closes a moment before the program has exited.
@@ -98,6 +116,11 @@
   args.insert(args.end(), {"--port", sim.Device()});
   const TerminalRun run = KvmaintOnATerminal(args, c.answer);
   ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(run.waiting) << "ended before the answer: " << run.unanswered;
+  EXPECT_NE(run.unanswered.find(c.question), std::string::npos)
+      << "no question before the answer: " << run.unanswered;
+  EXPECT_EQ(run.unanswered.find("nothing was sent"), std::string::npos)
+      << "refused before the answer: " << run.unanswered;
   testsupport::ExpectAnswered(c, run.exitCode, run.shown, ReadBytes(trace));
 }
 
@@ -106,6 +129,10 @@
     ::testing::Values(
         AnswerCase{"FactoryResetNo", {"factory-reset"}, "n\n", 2, "UP,W,", false},
         AnswerCase{"FactoryResetJustEnter", {"factory-reset"}, "\n", 2, "UP,W,", false},
+        AnswerCase{"FactoryResetSomethingElse", {"factory-reset"}, "maybe\n", 2, "UP,W,", false},
+        AnswerCase{"LoadDefaultsNo", {"load-defaults", "--kind", "3"}, "n\n", 2, "UX,W,3", false},
+        AnswerCase{"LoadDefaultsJustEnter", {"load-defaults", "--kind", "3"}, "\n", 2,
+                   "UX,W,3", false},
         AnswerCase{"LoadDefaultsSomethingElse", {"load-defaults", "--kind", "3"}, "maybe\n", 2,
                    "UX,W,3", false}),
     [](const auto& info) { return std::string(info.param.name); });
